The default wheel response treats every parameter as continuous. On a switch or a short list, a notch changes the control's value by 0.01, the plug-in rounds that back to the old setting, and dozens of notches pass before anything happens. The wheel should move switch, list and integer parameters by whole steps, at least one per notch, with long integer ranges keeping roughly today's speed. Where the control's limits contain a step, the wheel and the default double click should also land on a step inside them. Continuous parameters must behave as they do now.

HandleWheel computes one thing for every control: value plus delta times kWheelStep, or times kFineWheelStep when Control or Shift is held. The result goes through SetValueAndPush into MarkDirty(true), which clamps it and sends it to the plug-in. Nothing on that path asks what kind of parameter sits behind the control. For a gain that is fine, because 0.01 of the range is a sensible amount.

It goes wrong for the kinds the plug-in quantises. IPlugParam documents that SetFromNormal snaps every kind but Continuous to the nearest step. Take a list whose real values run from 0 to 2, so that its normalised positions are 0, 0.5 and 1. One notch up from 0 gives the control 0.01, and the plug-in rounds 0.02 of a step back to step 0. The control keeps its 0.01 and the next notch makes 0.02, so it takes around 25 notches before the setting changes. A switch needs around 50.

In the meantime the control and the plug-in disagree. The control draws from a value between two settings, while the plug-in holds one of them. The cause is therefore the unit of the movement, and raising kWheelStep would not cure it. A larger constant would suit one list length and skip entries on another, and it would change every continuous control as well.

So I want the movement to be counted in steps when the parameter has steps. IPlugParam already offers what that needs: Kind, Min, Max, Step and ToNormal. A step's position is ToNormal of the minimum plus the step number times Step, which respects a normalisation curve if one has been set. Dividing 0 to 1 evenly would be shorter, but it would give wrong positions on a curved integer parameter.

Going the other way, from the control's value to a step number, is less direct, because the parameter has no const conversion from a normalised position. I take a copy of the parameter, call SetFromNormal on the copy and read its value. That way the parameter's own rounding decides which step a position belongs to, and it cannot drift from what the plug-in does with the same number. The copy costs a few small buffers and the list of value texts, which is acceptable for a mouse event on the editor's thread. The plug-in's parameter itself is only read, as UpdateLabels already does.

The starting point stays the control's own value, as it is today. If a drag has left the control at 0.3 on the three-entry list, the plug-in has rounded 0.6 of a step to step 1. The wheel then starts from step 1 as well, so one notch up reaches 1 and one notch down reaches 0. The control leaves its in-between value at the first notch.

One step per notch would be a poor rule for long ranges. An integer parameter from 0 to 1000 moves by 10 today for a plain notch and by 1 with the fine modifier, and nobody would welcome a wheel ten times slower. I keep the same two constants as shares of the range, convert the share to a whole number of steps, and never let it fall below one. For 0 to 1000 that yields 10 and 1 again. For the three-entry list, 0.01 of two steps rounds to 0, so the minimum of one applies, and the fine modifier makes no difference there.

The limits need care too. MarkDirty clamps to clampLow..clampHigh without regard to steps. With an upper limit of 0.8 on the three-entry list, today's wheel stops the control at 0.8, but the plug-in rounds 1.6 to step 2, which lies at 1 and outside the limit. I therefore work out the lowest and highest step whose positions lie inside the limits, and keep the target between them. With 0.8 the highest allowed step is step 1, so the wheel stops at 0.5 and the plug-in holds the same.

The comparison with the limits gets a tolerance of 1e-9. A limit is often itself the position of a step, reached by a slightly different calculation, and a plain comparison could then exclude the very step it is meant to allow. If the position does exceed the limit by such a tiny amount, the clamp in MarkDirty trims it, and the plug-in still rounds to the intended step.

Limits can also contain no step at all, for instance 0.1 to 0.4 on the same list. There is no right step to choose in that case, so the movement falls back to the continuous amount used today and the clamp does the rest. The same fallback covers controls without a plug-in or parameter, and parameters that are continuous or never defined. I also treat a non-positive step or an empty range as not stepped, which avoids dividing by zero.

The default double click belongs to the same change because it hits the limit problem directly. If the default is 1 and the upper limit is 0.8, it clamps the control to 0.8 and the plug-in again rounds up to step 2. Moving zero steps from the default, within the limits, gives 0.5 instead. It also settles a default that was taken from a value between two steps, which can happen because IPlugParam::Set stores a restored value without quantising it. When the default already lies on an allowed step, the control returns to that position as before, and a negative default still means that nothing happens.

I considered snapping inside MarkDirty, since both SetValueAndPush and SetValueFromUser pass through it. That would be wrong for dragging. IFaderControl calls MarkDirty(true), and a control that builds up its value from small mouse movements would probably be pulled back to the same step each time. SetValueFromUser stays alone for a similar reason: its value is chosen by the caller. Keeping the step logic in the two default responses leaves the other paths as they are, and a comment at the clamp should say why it does not know about steps.

The logic fits in file-local functions, so the class needs no new members, and subclasses that override either response are unaffected. ICaptionControl, for example, turns a double click into a prompt. Both responses still end in SetValueAndPush, so a notch at the end of the range still pushes the value, as it does now. The slot comment for HandleWheel in the class declaration gives 0.01 a notch, which from then on describes the continuous case, so its wording should follow separately.

Tests should pin down a few values. On a 0 to 2 list, one notch up from 0 gives 0.5 in both the control and the plug-in, and three notches stop at 1. A switch flips with one notch, with or without Shift. An integer parameter from 0 to 1000 moves by 10 and by 1. An upper limit of 0.8 on the list holds both the wheel and a double click with default 1 at 0.5. Finally, a continuous parameter still moves by 0.01 and 0.001, which guards the behaviour that must not change.

@@ -3,12 +3,16 @@
  * storage with clamping, and the flags a drawing pass reads. Changes from the user go through
  * SetValueAndPush or SetValueFromUser to MarkDirty(true), which clamps, pushes to the plug-in and
  * refreshes the attached labels. Values from the plug-in use MarkDirty(false) and never push back.
+ * On switch, list and integer parameters the default wheel and double-click responses land on whole
+ * steps inside the clamp limits; other parameters move continuously.
  * redrawPending gives a changed control a second drawing, because MarkClean copies it into dirty
  * once and then clears it.
  */
 #include "graphics/controls/IControl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "core/IPlugBase.h"
@@ -17,11 +21,71 @@
 #include "graphics/controls/ITextControl.h"
 
 namespace {
-constexpr double kWheelStep = 0.01;      // value change per wheel notch
+// Share of the range per wheel notch; a stepped parameter moves by the nearest number of whole
+// steps, at least one.
+constexpr double kWheelStep = 0.01;
 constexpr double kFineWheelStep = 0.001; // the same with Control or Shift
+constexpr double kStepTolerance = 1e-9;  // a step this close outside a clamp limit still counts as inside
 constexpr float kGreyedWeight = 0.25f;   // greyed controls draw at a quarter weight
 constexpr int kPromptBoxHalfWidth = 15;  // the value prompt's box is 30 × 16
 constexpr int kPromptBoxHalfHeight = 8;
+
+// The parameter of a control when it moves in whole steps (a switch, a list or an integer). Null
+// without a plug-in or parameter, and for a continuous or undefined parameter.
+const IPlugParam* SteppedParam(const IPlugBase* plugin, int paramIdx) {
+    if (!plugin || paramIdx < 0) return nullptr;
+    const IPlugParam* param = plugin->Param(paramIdx);
+    if (!param || param->Step() <= 0.0 || param->Max() <= param->Min()) return nullptr;
+    switch (param->Kind()) {
+        case IPlugParam::Switch:
+        case IPlugParam::Integer:
+        case IPlugParam::List:
+            return param;
+        default:
+            return nullptr;
+    }
+}
+
+// The number of the highest step; the parameter's minimum is step 0.
+int64_t LastStep(const IPlugParam& param) {
+    return std::llround((param.Max() - param.Min()) / param.Step());
+}
+
+// The normalised position of a step, through the parameter's own curve.
+double StepPosition(const IPlugParam& param, int64_t step) {
+    return param.ToNormal(param.Min() + static_cast<double>(step) * param.Step());
+}
+
+// The step the plug-in snaps a normalised position to. A copy of the parameter does the rounding,
+// so the answer always agrees with what the plug-in makes of the same position.
+int64_t NearestStep(const IPlugParam& param, double position) {
+    IPlugParam probe = param;
+    probe.SetFromNormal(std::min(std::max(position, 0.0), 1.0));
+    return std::llround((probe.Value() - probe.Min()) / probe.Step());
+}
+
+// Whole steps in one wheel notch. Example: 0.01 of the range 0..1000 is 10 steps; of a list with
+// three entries it is less than one, so the notch moves by one entry.
+int64_t StepsPerNotch(const IPlugParam& param, double notch) {
+    return std::max<int64_t>(1, std::llround(notch * static_cast<double>(LastStep(param))));
+}
+
+// Goes the given number of steps from the step nearest start, stopping at the outermost steps
+// inside low..high, and stores the position reached. Returns false and stores nothing when no step
+// lies inside the limits.
+bool MoveInSteps(const IPlugParam& param, double start, int64_t steps, double low, double high,
+                 double* outPosition) {
+    // The step nearest a limit may lie just outside it; its neighbour is then the outermost one.
+    int64_t first = NearestStep(param, low);
+    if (StepPosition(param, first) < low - kStepTolerance) ++first;
+    int64_t last = NearestStep(param, high);
+    if (StepPosition(param, last) > high + kStepTolerance) --last;
+    if (first > last) return false;
+
+    const int64_t target = NearestStep(param, start) + steps;
+    *outPosition = StepPosition(param, std::min(std::max(target, first), last));
+    return true;
+}
 }  // namespace
 
 IControl::IControl(IPlugBase* plug, const IBounds& area, int param, int blendMethod, float blendWeight)
@@ -38,13 +102,24 @@
 void IControl::HandleMouseDrag(int, int, int, int, const IMouseState&) {}
 
 void IControl::HandleDoubleClick(int, int, const IMouseState&) {
-    if (defaultValue >= 0.0) SetValueAndPush(defaultValue);
+    if (defaultValue < 0.0) return;
+    double target = defaultValue;
+    // Zero steps from the default: the default's own step, or the nearest one the limits allow.
+    if (const IPlugParam* param = SteppedParam(plugin, paramIdx))
+        MoveInSteps(*param, defaultValue, 0, clampLow, clampHigh, &target);
+    SetValueAndPush(target);
 }
 
 void IControl::HandleWheel(int, int, const IMouseState& state, int delta) {
     // Example: three notches up add 0.03, or 0.003 with the fine modifier; MarkDirty then clamps,
     // so the value stops at the limits.
-    SetValueAndPush(value + delta * (state.Fine() ? kFineWheelStep : kWheelStep));
+    const double notch = state.Fine() ? kFineWheelStep : kWheelStep;
+    double target = value + delta * notch;
+    // A stepped parameter would round such small changes away, so it moves by whole steps instead.
+    // The continuous target remains when no step lies inside the limits.
+    if (const IPlugParam* param = SteppedParam(plugin, paramIdx))
+        MoveInSteps(*param, value, delta * StepsPerNotch(*param, notch), clampLow, clampHigh, &target);
+    SetValueAndPush(target);
 }
 
 bool IControl::HandleKey(int, int, int) { return false; }
@@ -87,7 +162,8 @@
 
 void IControl::MarkDirty(bool pushToPlugin) {
     // Every path through MarkDirty clamps here, keeping value within clampLow..clampHigh, which is
-    // 0..1 unless SetClamp changed it.
+    // 0..1 unless SetClamp changed it. The clamp does not know a parameter's steps: snapping here
+    // would hold back slow drags, so the wheel and the double click choose their step beforehand.
     value = std::min(std::max(value, clampLow), clampHigh);
     dirty = true;
     // Controls without a plug-in or parameter only redraw, and labels are refreshed only after a
